The tests for background_writer leave two parts of its contract unchecked. A caller may refill a run's buffer once the next call of submit or finish has returned, but no test reuses a buffer that way. A failed write also has to be reported by finish when it is the last run handed over, yet the failure test only calls finish after submit has already refused. A restore relying on either promise could write wrong data or miss a failed final write. Please cover both cases and check what the disk image holds afterwards.

The header of background_writer makes two promises that matter to whoever feeds it. The caller must leave `data` alone until the next call of submit or finish, which means the buffer is free again after that call. And finish returns false when any write failed. The point of the class is to decode the next block while the previous one is being written, so a caller naturally alternates between two buffers and learns about the last block only from finish.

The existing failure test does not isolate the second promise. Its closing lines expect submit at sector 6 to return false, then submit at sector 0 to return false, and only then finish to return false. By the time finish is called, the failure has already come back twice through submit. If finish forgot to wait for the run in flight and merely returned the current failure flag, this sequence would still pass, because the flag is already set. The case that matters is a failing run with no submit after it, where finish is the only call that can report the failure.

For the buffers, I use two vectors of four sectors and eight runs. Run `i` fills buffer `i % 2` with the byte `i + 1` and goes to sector `i * 4`. For run 2, the first buffer is refilled after the submit of run 1 has returned, which is the earliest moment the contract allows. Sectors 0 to 3 must therefore still hold 1, although the same memory held 3 afterwards. Run 5 likewise leaves 6 in sectors 20 to 23. The eight runs end at sector 32, and the fixture creates a target of 64 sectors, so the remaining 32 sectors must still hold the 0xEE filler.

For the last failure, I set `fail_write_at` to 9 and hand over two runs of four sectors, at sectors 4 and 8. The first covers 4 to 7 and succeeds. The second covers 8 to 11, so it includes the failing sector. Its submit still returns true, because submit reports only earlier failures, and the existing test relies on the same behaviour for its run at sector 4. finish must then return false. With the tests as they are now, no call sequence reaches finish with an unreported failure; with the new case, that return value is the only report there is.

Checking return values alone would be too weak, so both cases also look at the image. The fault layer documents that a write including the failing sector fails and writes nothing. Hence sectors 4 to 7 hold 0x42, and sectors 8 to 63 hold 0xEE, including sector 8, which lies in the failed run but is not itself the failing sector. That also shows that the good run before the failure really reached the disk.

Both cases ask the same question of the image, namely whether a range of sectors holds one byte value throughout, so I put that into the fixture next to `path`. It compares whole sectors rather than one sample byte, because a buffer refilled too early could leave a sector partly old and partly new. It returns false when the image is shorter than the range, so a truncated file fails the expectation instead of being read past its end. It needs `std::all_of`, and the buffer case needs `std::fill`, so the file should include `<algorithm>` itself.

I close the disk before reading the image, by keeping the handle and the writer in an inner scope. This avoids depending on whether the platform lets an image be read while a write handle is open. The writer is declared after the handle, so it is destroyed first, which suits a class that holds a reference to the handle.

The buffer case has one limit. If submit stopped waiting, the outcome would depend on timing, and a very quick write could hide the mistake in a single run. Eight runs give that race several chances to show, and a thread sanitizer would probably flag it as well. I considered delaying writes through `on_event`, but that hook receives the result of the operation, so it probably runs after the transfer and would not widen the window that matters. I prefer the plain loop, which also mirrors how a caller is meant to use the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
         register_disk_path(2, path);
     }
     void TearDown() override { clear_disk_paths(); }
+    // True when each byte of the `count` sectors from `first` is `value`.
+    bool image_holds(std::size_t first, std::size_t count, unsigned char value) const {
+        const std::vector<unsigned char> image = read_file(path);
+        if (image.size() < (first + count) * 512) return false;
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(first * 512);
+        return std::all_of(from, from + static_cast<std::ptrdiff_t>(count * 512),
+                           [value](unsigned char byte) { return byte == value; });
+    }
     temp_folder dir;
     std::string path = dir.file("disk.img");
 };
@@ -73,6 +82,25 @@
     EXPECT_EQ(image[at], 0xEE);
 }
 
+// A run's buffer is the caller's again once the next call has returned, so
+// two buffers in turn are enough for any number of runs.
+TEST_F(BackgroundWriter, ABufferIsFreeAgainAfterTheNextCall) {
+    std::vector<std::vector<unsigned char>> buffers(2, std::vector<unsigned char>(4 * 512));
+    {
+        const disk_handle disk = open_physical_disk(2, disk_mode::write);
+        background_writer writer(disk);
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::vector<unsigned char>& buffer = buffers[i % 2];
+            std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(i + 1));
+            ASSERT_TRUE(writer.submit(i * 4, buffer.data(), 4));
+        }
+        EXPECT_TRUE(writer.finish());
+    }
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(image_holds(i * 4, 4, static_cast<unsigned char>(i + 1))) << "run " << i;
+    EXPECT_TRUE(image_holds(32, 32, 0xEE));
+}
+
 TEST_F(BackgroundWriter, AFailedWriteStopsEverythingAfterIt) {
     disk_faults faults;
     faults.fail_write_at = 4;
@@ -93,5 +121,22 @@
     EXPECT_EQ(written, (std::vector<std::uint64_t>{0, 2}));
 }
 
+// No submit follows the last run, so only finish can tell that it failed.
+TEST_F(BackgroundWriter, FinishReportsAFailureOfTheLastRun) {
+    disk_faults faults;
+    faults.fail_write_at = 9;
+    set_disk_faults(2, faults);
+    const std::vector<unsigned char> run(4 * 512, 0x42);
+    {
+        const disk_handle disk = open_physical_disk(2, disk_mode::write);
+        background_writer writer(disk);
+        EXPECT_TRUE(writer.submit(4, run.data(), 4));
+        EXPECT_TRUE(writer.submit(8, run.data(), 4));  // fails in the background
+        EXPECT_FALSE(writer.finish());
+    }
+    EXPECT_TRUE(image_holds(4, 4, 0x42));
+    EXPECT_TRUE(image_holds(8, 56, 0xEE));  // nothing of the failed run
+}
+
 }  // namespace
 }  // namespace kiroda
